The banner placement tests follow the automatic checks, but not what a scene does to a placement that is already running. Asking for the banner directly, removing it without a pause, giving a name later, switching direct mode on and off, and loading the next scene while the hub lives on are all unchecked. Renewal is followed only up to the first new picture, so a placement that renewed once and then stopped would pass. Please cover these cases, including that a placement paused from its start does not renew its banner until it is resumed.

The renewal case is the clearest weakness, so I start there. It waits until the holder shows "banner 0", stores the time in `shownAt`, and then runs up to 200 frames. The loop condition `renewedAt == 0` ends it at the first frame with a different picture. The two bounds then check that one interval. Nothing after that frame is examined, although a renew period is meant to repeat for as long as the banner shows.

A concrete run shows the gap. Frames last 0.25 s, so the first frame of the fixture and `RunFor(3)` put `shownAt` at 3.25 s. The first new picture must then appear between 33.25 s and 34 s. Suppose the placement renewed at that point and never restarted its countdown. The present lines would still pass, because they stop looking as soon as "banner 1" appears.

Under the new lines the same run goes through three changes and expects "banner 1", "banner 0" and "banner 1" in turn. Each interval is measured from the previous change and has to lie between 30 s and 30.75 s, the same tolerance as today. A placement that stopped after one renewal would leave "banner 1" in place for the whole 50 s wait. The second `ASSERT_EQ` on the picture would then fail, and the trace would say which step it was.

The return to "banner 0" rests on how the shared test scene is built. It gives the banner two pictures in list order with an update period of 1000 s, so within this run the picture changes only when the banner is shown anew. With two pictures the third showing should come back to the first, since the banner takes them in list order for as long as it is shown. I infer that wrap from the banner's description, and I think it is a sound basis for the expected names.

Repeating the existing loop three times inside the test would be noisy, so the waiting belongs in the fixture. `NextPictureAt` remembers the current picture, runs frames until it changes, and returns the real time of that frame, or 0 when the limit passes first. It keeps the check that the banner is on screen in every frame, with its message. The limit of 50 s equals the 200 frames of the present loop, so the first interval is watched exactly as long as before.

The same helper serves the negative statement about renewal. A placement with `pauseOnStart` and `checkOnStart` shows its banner and is then paused. `Pause` is documented to stop the checks while the timers keep their values, and I expect a placement paused from its start to behave the same way. If its renewal went on, the banner would be taken down and the request to bring it back would be refused. With a renew period of 30 s, watching for 60 s would catch either a changed picture or a missing banner.

That case should also resume the placement and see the picture change. Without this second half it could pass simply because renewal was not configured. I do not fix the moment of that change, because how much of the renew countdown is left after a pause on start is probably an internal matter of the placement. Requiring a change within 60 s is enough to show that renewal runs again.

Next come the calls a scene can make itself. The pause case goes through `Pause` and `Resume`, and the "no checks while paused" line covers only the timed checks. `CheckShowBanner` is public and is documented to ask for nothing while paused, so I call it right there and expect the banner to stay down. In the case where the holder is hidden behind the banner's back, I make the same call and expect it to stay hidden. There I also assert that `IsBannerShowing` is still true, which is the reason no request is made.

The opposite direction needs its own case. On a fresh placement the banner is not on screen after the first frame, and a direct `CheckShowBanner` should put it up without waiting for the 2 s period. `RemoveBanner` should then take it down while `IsPaused` stays false. That difference from `Pause` matters, because the next timed check must bring the banner back. `RunFor(3)` gives 12 frames, and a check comes at most 10 frames after the previous one with the default period, so the wait is long enough.

Direct mode is worth switching while the placement runs, because a placement configured that way from the start does not show what happens to a banner already up. `ForceDirectBanner` only sets a setting, so a showing banner should stay up for the following 10 s. Once the hub's banner is destroyed, `RequestsOver(10)` should be empty. After direct mode is switched off, a request should appear within 3 s. I set the direct unit identifier first, since the documented behaviour speaks of direct mode with an identifier, and I make no claim about the mode without one.

The unnamed placement gets a short continuation. At present `RequestsOver(10)` looks at 40 frames and must be empty, and the block ends there. Afterwards I give it the name "Level Transit" and look at 12 more frames, which must contain at least one request. This shows that the empty list came from the missing name and that `SetAdUnitName` reaches the checks of a running placement.

The last case is the scene load. The hub's object is kept across loads, while the placement's object is destroyed, so the banner would outlive its scene if the placement did not take it down. Destroying the placement directly is a weaker check, because it does not involve the load or a successor. I load a scene outside a frame, which happens at once, and expect the same hub to be alive and the banner to be gone. The new scene's placement has `checkOnStart`, so one frame later the banner must be up again.

I do not touch `run.placement` after the load, because the object it points to is destroyed. The hub and the holder remain usable, since the holder is a child of the kept object. I also considered a check of how the timers continue after a pause in the middle of a renew period. The exact remainder depends on whether a new request restarts the countdown, which still has to be checked in the placement, so I leave it out.

The supporting changes are small. `BannerPicture` replaces the repeated access through `ads->bannerWidgets.holder`, which makes the renewal expectations readable. The fixture now uses `std::string` directly, so the `<string>` header is included. The opening comment lists what the tests cover, so it has to mention the scene's calls and renewals in the plural. Only test code changes, and each present expectation keeps its meaning.

@@ -1,9 +1,11 @@
 // The banner placement with a live ad hub and its banner, run through frames of the headless backend: the
-// checks and the renewal on real time, pause and resume, direct mode and the placement's end.
+// checks and the renewals on real time, pause and resume, the calls a scene makes on a running placement,
+// direct mode and the placement's end.
 #include "ads/ShowBannerAds.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "ads/AdTestScene.hpp"
@@ -14,6 +16,18 @@
 struct BannerPlacementRun : testing::PlacementRun<ShowBannerAds> {
     using PlacementRun::PlacementRun;
     bool BannerOnScreen() { return ads->bannerWidgets.holder->Owner().ActiveInHierarchy(); }
+    std::string BannerPicture() { return testing::Shown(*ads->bannerWidgets.holder); }
+    // Runs frames until the banner, on the screen all the while, shows another picture than now; the real
+    // time of that frame, or 0 when `limit` seconds pass first.
+    double NextPictureAt(double limit) {
+        const std::string picture = BannerPicture();
+        for (int i = 0; i < static_cast<int>(limit / testing::kAdFrame); ++i) {
+            Frames(1);
+            EXPECT_TRUE(BannerOnScreen()) << "never off the screen for a frame";
+            if (BannerPicture() != picture) return Now();
+        }
+        return 0;
+    }
     // Over `seconds`, the real times at which a banner was requested: each time it shows, something else
     // takes it down at once, so the next check asks again.
     std::vector<double> RequestsOver(double seconds) {
@@ -49,6 +63,9 @@
     ASSERT_TRUE(run.BannerOnScreen());
     // Hidden behind the banner's back, it still counts as showing: a request would bring it back.
     run.ads->bannerWidgets.holder->Owner().SetActive(false);
+    EXPECT_TRUE(run.placement->IsBannerShowing());
+    run.placement->CheckShowBanner();
+    EXPECT_FALSE(run.BannerOnScreen()) << "a check the scene makes itself does not ask either";
     run.RunFor(10);
     EXPECT_FALSE(run.BannerOnScreen());
 }
@@ -63,9 +80,25 @@
     EXPECT_FALSE(run.BannerOnScreen());
     run.RunFor(10);
     EXPECT_FALSE(run.BannerOnScreen()) << "no checks while paused";
+    run.placement->CheckShowBanner();
+    EXPECT_FALSE(run.BannerOnScreen()) << "nor does one the scene makes itself ask";
     run.placement->Resume();
     EXPECT_TRUE(run.placement->IsBannerShowing());
     EXPECT_TRUE(run.BannerOnScreen());
+}
+
+TEST(ShowBannerAds, TheSceneCanAskBeforeTheFirstCheckAndTakeTheBannerDownWithoutAPause) {
+    BannerPlacementRun run;
+    ASSERT_FALSE(run.BannerOnScreen());
+    run.placement->CheckShowBanner();
+    EXPECT_TRUE(run.placement->IsBannerShowing());
+    EXPECT_TRUE(run.BannerOnScreen());
+    run.placement->RemoveBanner();
+    EXPECT_FALSE(run.placement->IsBannerShowing());
+    EXPECT_FALSE(run.BannerOnScreen());
+    EXPECT_FALSE(run.placement->IsPaused());
+    run.RunFor(3);
+    EXPECT_TRUE(run.BannerOnScreen()) << "the next check asks for it again";
 }
 
 TEST(ShowBannerAds, AStartCheckBeforeAPauseOnStartShowsOneBannerThatStays) {
@@ -91,23 +124,33 @@
     BannerPlacementRun run({.renewPeriod = 30});
     run.engine.GetTime().SetTimeScale(0);
     run.RunFor(3);
-    ASSERT_EQ(testing::Shown(*run.ads->bannerWidgets.holder), "banner 0");
-    const double shownAt = run.Now();
-    double renewedAt = 0;
-    for (int i = 0; i < 200 && renewedAt == 0; ++i) {
-        run.Frames(1);
-        EXPECT_TRUE(run.BannerOnScreen()) << "never off the screen for a frame";
-        if (testing::Shown(*run.ads->bannerWidgets.holder) != "banner 0") renewedAt = run.Now();
-    }
-    EXPECT_GE(renewedAt - shownAt, 30);
-    EXPECT_LE(renewedAt - shownAt, 30 + 3 * testing::kAdFrame);
+    ASSERT_EQ(run.BannerPicture(), "banner 0");
+    double since = run.Now();
+    // Each renewal starts the period anew; after the second picture the first comes again.
+    for (const char* next : {"banner 1", "banner 0", "banner 1"}) {
+        SCOPED_TRACE(next);
+        const double renewedAt = run.NextPictureAt(50);
+        ASSERT_EQ(run.BannerPicture(), next);
+        EXPECT_GE(renewedAt - since, 30);
+        EXPECT_LE(renewedAt - since, 30 + 3 * testing::kAdFrame);
+        since = renewedAt;
+    }
 }
 
 TEST(ShowBannerAds, ANegativeRenewPeriodNeverRenews) {
     BannerPlacementRun run({.renewPeriod = -30});
     run.RunFor(3);
     run.RunFor(60);
-    EXPECT_EQ(testing::Shown(*run.ads->bannerWidgets.holder), "banner 0");
+    EXPECT_EQ(run.BannerPicture(), "banner 0");
+}
+
+TEST(ShowBannerAds, APlacementPausedOnStartRenewsItsBannerOnlyOnceResumed) {
+    BannerPlacementRun run({.renewPeriod = 30, .pauseOnStart = true, .checkOnStart = true});
+    run.Frames(1);
+    ASSERT_EQ(run.BannerPicture(), "banner 0");
+    EXPECT_EQ(run.NextPictureAt(60), 0) << "no renewal while paused";
+    run.placement->Resume();
+    EXPECT_GT(run.NextPictureAt(60), 0);
 }
 
 TEST(ShowBannerAds, DirectModeNeverAsksTheHubButStillTakesTheBannerDown) {
@@ -121,10 +164,26 @@
     EXPECT_TRUE(run.BannerOnScreen()) << "out of direct mode it asks the hub";
 }
 
+TEST(ShowBannerAds, DirectModeCanBeSwitchedOnAndOffWhileThePlacementRuns) {
+    BannerPlacementRun run;
+    run.RunFor(3);
+    ASSERT_TRUE(run.BannerOnScreen());
+    run.placement->SetDirectAdUnitID("direct unit");
+    run.placement->ForceDirectBanner(true);
+    run.RunFor(10);
+    EXPECT_TRUE(run.BannerOnScreen()) << "the switch leaves a showing banner up";
+    run.Hub().DestroyBannerAd("Level Transit");
+    EXPECT_TRUE(run.RequestsOver(10).empty());
+    run.placement->ForceDirectBanner(false);
+    EXPECT_FALSE(run.RequestsOver(3).empty()) << "the next check asks the hub again";
+}
+
 TEST(ShowBannerAds, WithoutANameOrAHubNothingIsAskedAndThePlacementsEndTakesTheBannerDown) {
     {
         BannerPlacementRun unnamed({.adUnitName = ""});
         EXPECT_TRUE(unnamed.RequestsOver(10).empty());
+        unnamed.placement->SetAdUnitName("Level Transit");
+        EXPECT_FALSE(unnamed.RequestsOver(3).empty()) << "once named, it asks";
     }
     {
         BannerPlacementRun run;
@@ -140,5 +199,18 @@
     EXPECT_FALSE(placement.IsBannerShowing());
 }
 
+TEST(ShowBannerAds, ASceneLoadTakesTheBannerDownAndTheNextScenesPlacementShowsItAgain) {
+    BannerPlacementRun run;
+    run.RunFor(3);
+    ASSERT_TRUE(run.BannerOnScreen());
+    run.engine.LoadScene([](platform::Engine& e) {
+        e.CreateObject("Next").Add<ShowBannerAds>(ShowBannerAds::Settings{.checkOnStart = true});
+    });
+    ASSERT_EQ(AdSystem::Instance(), &run.Hub()) << "the hub is kept across the load";
+    EXPECT_FALSE(run.BannerOnScreen());
+    run.Frames(1);
+    EXPECT_TRUE(run.BannerOnScreen());
+}
+
 }  // namespace
 }  // namespace verdel
